The final-answer tests say little about what the model is sent after the before-completion hook steps in. A single assertion looks at a recorded request, and it covers only the tools offered after a Narrate answer. A redo request that lost the draft or the feedback could therefore go unnoticed. Please have the tests pin the transcript size of the requests that follow Retry and Narrate, and whether tools are still offered. Also cover the near side of the redo budget: 31 Retry answers followed by an accepted draft must not report the budget as exhausted.

The hook's answers matter because of what the next request carries. A Retry is useful only if the model sees its draft and the feedback, and a Narrate only if the model sees the hook's message without the draft. At present the tests approach this indirectly, through events, draft counts and the history left at the end of the turn. The one look at a recorded request is `provider->requests.at(1).tool_count` in the Narrate test.

The final history is weaker evidence than it seems. If the loop sent a stale transcript and put the history right afterwards, the history could still compare equal. The scripted provider plays its replies whatever it is sent, so the turn would end normally. It does, however, record the transcript size and the tool count of every request, and that record is what the tests should compare.

I compare whole lists instead of single elements. Comparing `transcript_sizes()` with a literal list fixes the number of requests as well as each size, so an unexpected extra request fails the same check. The alternative is to write `provider->requests.at(n)` in each test. That repeats the field access and says nothing about requests beyond `n`. Two small accessors need a place to live, so `FinalAnswerTest` becomes a class derived from `TurnTest` instead of an alias for it. I keep them out of the shared fixture, because only this set of tests needs them for now.

Take a turn that starts with one user message, whose first draft gets a Retry. The first request has 1 message. The second should have 3, namely the original message, the draft and the feedback, so the expected sizes are 1 and 3. Under the present lines a second request with 1 message would not be caught by the drain count or by `pre_step_calls`, since both are still 2. Under the new lines the size comparison fails at once. The tool counts are 1 and 1, because a Retry repeats the round and does not enter wrap-up.

For Narrate on the first draft the sizes are 1 and 2, since the draft is dropped and only the hook's message is added. That message is empty in this test, yet the history shows it as a user message of its own, so it counts. The tool counts are 1 and 0. The present assertion covers only the 0. The list keeps that check and adds that the tool was on offer before wrap-up, which shows that the 0 is a change and not a turn that never had tools. The white-space test gets the simplest list, a single 1: the hook lets the failed draft through, and a failed status alone must not cause another request.

Both budget tests build their input with the same loops, differing only in the number of Retry answers. I fold that into `script_retries`, which takes the number of Retry answers and the number of replies separately. The two numbers have to stay independent, because the Narrate variant queues 31 Retry answers, adds the Narrate as the 32nd and still needs 33 replies. `script_retries` fills the answer queue with `assign`, so the Narrate must be pushed after the call, and it is.

With 32 Retry answers the transcript grows by two messages each time, so the 33 requests should hold 1, 3, 5 and so on up to 65 messages. Checking the whole progression catches a draft or feedback message that goes missing late in the turn, which the present count of 33 `llm_request` events cannot do. In the Narrate variant the 32nd request holds 63 messages, and the 33rd holds 64, because that draft is dropped and one message comes in. The tool counts are 1 for the first 32 requests and 0 for the last, which also shows that the turn really is in wrap-up when the budget event appears.

The budget also has a side that neither test reaches. Both use up all 32 interventions and look for `budget_exhausted`, but nothing says that the event stays away when one intervention is left. A limit announced too early, as soon as the 32nd draft arrives, would change the draft count in the existing tests. An extra event raised on a draft the hook has accepted, however, would not show in them. So I add a turn with 31 Retry answers and 32 replies. The hook's queue is then empty, and the scripted hooks answer `HookProceed` by default.

In that turn the hook should see 32 drafts, the provider should get 32 requests, and there should be 31 `hook_action` events, one per Retry. I also search all events for `budget_exhausted` directly, so that a failure names the cause instead of only showing a count that is off by one. The last event must still report `"status":"completed"`.

I stop short of asserting some things that would be guesses. For example, I do not pin whether the wrap-up text of the Narrate variant ends up in the final history, since these tests do not establish that today. What I do pin follows from behaviour the tests already describe: Retry keeps the draft and adds the feedback, Narrate replaces the draft with its message, and wrap-up without kept tools offers none. The engine should therefore need no change.

@@ -4,7 +4,27 @@
 namespace ostine::agent::testing {
 namespace {
 
-using FinalAnswerTest = TurnTest;
+// Adds the provider's view of the requests, in order, and the common script of the budget tests.
+class FinalAnswerTest : public TurnTest {
+ protected:
+  // The number of messages in each request's transcript.
+  std::vector<std::size_t> transcript_sizes() const {
+    std::vector<std::size_t> out;
+    for (const SeenRequest& r : provider->requests) out.push_back(r.transcript_size);
+    return out;
+  }
+  // The number of tools offered with each request.
+  std::vector<std::size_t> tool_counts() const {
+    std::vector<std::size_t> out;
+    for (const SeenRequest& r : provider->requests) out.push_back(r.tool_count);
+    return out;
+  }
+  // Queues `retries` Retry answers and scripts `replies` replies with the text "try".
+  void script_retries(std::size_t retries, std::size_t replies) {
+    hooks->completion_answers.assign(retries, HookRetry{"again", "r"});
+    script(std::vector<Attempt>(replies, reply({text("try")})));
+  }
+};
 
 // This is the closing tail of a completion event for a turn whose replies reported no usage: all
 // four counters are zero.
@@ -20,6 +40,8 @@
             R"(completion {"round":0,"traceStepId":"round_0","finishReason":"stop","textLength":3,"toolCalls":[],"toolCallCount":0,"toolErrorCount":0,"status":"failed","reason":"no tool calls and no final response","confidence":0.75)" + kUsage0);
   EXPECT_EQ(history.size(), 1u);
   EXPECT_EQ(hooks->drafts.at(0).status, "failed");
+  // The hook lets the failed draft through, so no second request follows.
+  EXPECT_EQ(transcript_sizes(), (std::vector<std::size_t>{1}));
 }
 
 // A Retry answer keeps the draft and adds the feedback as a user message. It then runs round 0
@@ -41,6 +63,9 @@
   // Two drains and two pre_step calls show that the round top ran a second time.
   EXPECT_EQ(std::count(poll_drains.begin(), poll_drains.end(), true), 2);
   EXPECT_EQ(hooks->pre_step_calls, 2);
+  // The second request carries the draft and the feedback, and it still offers the tool.
+  EXPECT_EQ(transcript_sizes(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(tool_counts(), (std::vector<std::size_t>{1, 1}));
 }
 
 // A Narrate answer drops the draft and adds its empty text as a user message, and the following
@@ -54,7 +79,9 @@
   EXPECT_EQ(lines(describe_all(history)), lines({R"(user: "hi")", R"(user: "")"}));
   // Wrap-up without kept tools: no tools offered and the reply's call is dropped; its
   // empty text is still handed to the hook.
-  EXPECT_EQ(provider->requests.at(1).tool_count, 0u);
+  EXPECT_EQ(tool_counts(), (std::vector<std::size_t>{1, 0}));
+  // The second request has the hook's message in it, but not the draft.
+  EXPECT_EQ(transcript_sizes(), (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(executor->executed().empty());
   EXPECT_EQ(hooks->drafts.size(), 2u);
   EXPECT_TRUE(only({"soft_timeout"}).empty());
@@ -63,13 +90,14 @@
 // 32 Retry answers use up the redo budget. The 33rd draft is then accepted without asking the
 // hook, after a budget_exhausted hook_action.
 TEST_F(FinalAnswerTest, InterventionBudgetRunsOutAfter32) {
-  for (int i = 0; i < 32; ++i) hooks->completion_answers.push_back(HookRetry{"again", "r"});
-  std::vector<Attempt> attempts;
-  for (int i = 0; i < 33; ++i) attempts.push_back(reply({text("try")}));
-  script(attempts);
+  script_retries(32, 33);
   run();
   EXPECT_EQ(hooks->drafts.size(), 32u);
   EXPECT_EQ(only({"llm_request"}).size(), 33u);
+  // Every Retry leaves two more messages, the draft and its feedback, for the next request.
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < 33; ++i) sizes.push_back(1 + 2 * i);
+  EXPECT_EQ(transcript_sizes(), sizes);
   const auto tail = std::vector<std::string>(events.end() - 2, events.end());
   EXPECT_EQ(tail[0], R"(hook_action {"hook":"before_completion","action":"budget_exhausted","reason":"completion redo budget (32) exhausted; accepting draft","round":0})");
   EXPECT_TRUE(tail[1].find(R"("status":"completed")") != std::string::npos);
@@ -78,14 +106,30 @@
 // A Narrate as the 32nd answer still uses up the budget. The 33rd reply again yields a
 // budget_exhausted hook_action just before the last event, and the hook saw 32 drafts.
 TEST_F(FinalAnswerTest, BudgetEventAlsoWhenWrapUpWouldSkipTheHook) {
-  for (int i = 0; i < 31; ++i) hooks->completion_answers.push_back(HookRetry{"again", "r"});
+  script_retries(31, 33);
   hooks->completion_answers.push_back(HookNarrate{"wrap", "n"});
-  std::vector<Attempt> attempts;
-  for (int i = 0; i < 33; ++i) attempts.push_back(reply({text("try")}));
-  script(attempts);
   run();
   EXPECT_EQ(hooks->drafts.size(), 32u);
   EXPECT_TRUE(events.at(events.size() - 2).starts_with(R"(hook_action {"hook":"before_completion","action":"budget_exhausted")"));
+  // Narrate adds only its own message, and the request after it is the one without tools.
+  EXPECT_EQ(transcript_sizes().at(31), 63u);
+  EXPECT_EQ(transcript_sizes().at(32), 64u);
+  std::vector<std::size_t> offered(33, 1);
+  offered.back() = 0;
+  EXPECT_EQ(tool_counts(), offered);
+}
+
+// 31 Retry answers leave one redo in the budget. The 32nd draft is still shown to the hook, and
+// when the hook lets it through, the turn ends without a budget_exhausted hook_action.
+TEST_F(FinalAnswerTest, ProceedOnThe32ndDraftReportsNoExhaustedBudget) {
+  script_retries(31, 32);
+  run();
+  EXPECT_EQ(hooks->drafts.size(), 32u);
+  EXPECT_EQ(transcript_sizes().size(), 32u);
+  // One hook_action for each Retry, and none for the accepted draft.
+  EXPECT_EQ(only({"hook_action"}).size(), 31u);
+  EXPECT_TRUE(lines(events).find("budget_exhausted") == std::string::npos);
+  EXPECT_TRUE(last_event().find(R"("status":"completed")") != std::string::npos);
 }
 
 }  // namespace
